The fuzz check that saves a program as BAC and loads it again misses damage outside the program. A save that alters memory, or a reload that writes stray bytes or a wrong top pointer, goes unnoticed. The round trip should catch these, so that such bugs surface as crash reports.

`checkSavedProgramReadsBack` copies `MainMemory` into `loaded`, saves, fills the program area with 0xEE and reloads. After that it compares only the bytes from `ProgramAreaStart` through `endByte` and the word at `ProgramEndPointer`. The filling wipes out any trace a save leaves in the program area, and nothing looks at the rest of memory or at `ProgramTopPointer` after the reload. The filling is therefore useful only under the program itself, although it would reveal stray writes anywhere above it.

Take a program whose end byte is at 8005h. The end pointer must then be 8006h and the top pointer 8007h. If the reload also stores 00h at 9000h, or leaves the top pointer at EEEEh, the present checks still pass, because they read only 8000h to 8005h and the end pointer. With the new checks, 9000h is expected to hold EEh and the top pointer 8007h, so both faults abort. Likewise, if `SaveBacImage` writes a correct file but changes the byte at 8002h, the fill hides it today. A comparison made before the fill catches it.

I compare all of `MainMemory` with an expected image, because a few more spot checks would again leave addresses nobody looks at. `loaded` can serve as that image once the existing comparison is finished. It already holds the program, the memory below it and the system words from the first load, so only the two stretches around those words need the filling. I keep the existing checks and add one for the top pointer, since a narrow condition in the crash report says more than a failed comparison of 64 KB. A named constant keeps the fill value the same in memory and in the expected image.

The length of the lower stretch is `ProgramEndPointer - (endByte + 1)`, which is zero for an end byte at FE1Dh and would wrap around for one at or above `ProgramEndPointer`. The caller probably rules such end bytes out before it calls this function, and that has to be confirmed. The expected image also relies on the first load having set both words correctly, which is probably checked before the round trip starts. The useful seeds are a short program and one that ends close to the limit of the program area.

@@ -8,7 +8,9 @@
 //     system words changed, and the words agree with each other;
 //   - a BAS text file types its text instead of touching memory;
 //   - a program that is a whole chain of line records comes back byte for
-//     byte after saving it as BAC and loading that file again.
+//     byte after saving it as BAC and loading that file again; the save
+//     changes nothing in memory, and the reload writes only the program, the
+//     end byte and the two system words.
 #include <cstring>
 #include <string>
 
@@ -48,11 +50,22 @@
     const std::string saved = fuzz::scratchPath("saved.bac");
     std::memcpy(loaded, MainMemory, sizeof loaded);
     FUZZ_CHECK(SaveBacImage(saved) == 1);
-    std::memset(MainMemory + ProgramAreaStart, 0xEE, 65536 - ProgramAreaStart);
+    FUZZ_CHECK(std::memcmp(MainMemory, loaded, sizeof loaded) == 0);
+    const uint8_t filling = 0xEE;
+    std::memset(MainMemory + ProgramAreaStart, filling, 65536 - ProgramAreaStart);
     FUZZ_CHECK(LoadBacImage(saved) == 1);
     FUZZ_CHECK(std::memcmp(MainMemory + ProgramAreaStart, loaded + ProgramAreaStart,
                            endByte + 1 - ProgramAreaStart) == 0);
     FUZZ_CHECK(wordAt(ProgramEndPointer) == endByte + 1);
+    FUZZ_CHECK(wordAt(ProgramTopPointer) == endByte + 2);
+
+    // What the reload must leave behind: the program, the system words and the
+    // memory below the program area as the first load left them, and the
+    // filling everywhere else.
+    const uint32_t aboveWords = ProgramTopPointer + 2u;
+    std::memset(loaded + endByte + 1, filling, ProgramEndPointer - (endByte + 1));
+    std::memset(loaded + aboveWords, filling, sizeof loaded - aboveWords);
+    FUZZ_CHECK(std::memcmp(MainMemory, loaded, sizeof loaded) == 0);
 }
 
 } // namespace
